Several checks in the message queue tests can pass although the call under test did nothing. Repeated peeks and the final GetMessage are judged on a record that already holds the expected quit or paint. The destroyed-window and merged-paint cases ignore whether their messages and invalidations were accepted. The modal dialog case never looks at the quit it gets back.

Make these checks prove what they claim, including the window of the repeated paint and a recognisable exit code surviving the message box. No existing check may be loosened, and the program itself stays as it is.

The quit test reuses one MSG record for a whole series of calls and compares its fields after most of them. The first peek in the loop is a fair check, because the record still holds the WM_USER message with wParam 7. From the second peek on, the record already contains WM_QUIT and 3 before the call is made. The comparisons then say only that nothing overwrote the right answer with a wrong one.

The GetMessage check shows the problem best. Suppose GetMessage returned FALSE and cleared the request but forgot to fill in the record. Under the present lines message.message is still WM_QUIT and wParam is still 3 from the earlier peeks, so the test passes. That matters because the exit code reaches a main loop through this very record. If the record is cleared first, the same fault leaves message at WM_NULL, which is 0, and wParam at 0, and both comparisons fail.

I clear it with a plain MSG{} assignment before each call that should report the quit. A fresh variable per call would also work, but it needs several names or extra scopes for the same effect. A helper with special filler values is unnecessary, since none of the expected values here is zero: the messages are WM_QUIT and WM_PAINT, the exit code is 3 and the window is not null. The peek filtered to WM_QUIT checks only its return value today, so it gains the same two comparisons.

The paint test has the same weakness in two forms. The second WM_PAINT peek runs on a record that already says WM_PAINT. The first one starts from WM_USER, so its message number is a real check, but its hwnd may be left over from the WM_USER message, which was posted to the same window. Clearing the record before both peeks settles this, and I compare hwnd after the second peek too, because the DispatchMessage that follows relies on that record to reach the right window.

Further down in that test, two InvalidateRect calls are meant to merge into one paint, yet their results are ignored. If the second call were refused, one paint would still arrive and the expected list of two WM_PAINT entries would still match. Asserting both calls makes the merging the only explanation for the single new entry. This assumes that invalidating an already invalid window also reports success, which is probably so, since the documented failure is a window that is gone.

The destroyed-window test posts WM_USER and invalidates the window, then expects DestroyWindow to discard both. If both calls had failed, there would be nothing to discard and the later checks would pass regardless. I assert both results, and I also require PendingMessageCount to be 1 before the destruction. That hook counts posted messages but neither the quit nor paints, so the invalid area does not raise the count, and Drain has just emptied the queue. These are ASSERT checks because the rest of the test means nothing without that starting point.

In the modal dialog test, GetMessage must return FALSE after the message box closes, but the record is never read. QuitOnUserProc also requests exit code 0, which cannot be told apart from a code that was lost and replaced by zero. I change the request to 4 and check for WM_QUIT and 4 at the end. With the present lines, a message box that restored the quit with code 0 goes unnoticed; with the new ones wParam is 0 where 4 is expected. The documented rule that only GetMessage clears a pending quit supports this expectation.

I leave the peeks that expect FALSE as they are, because they read nothing from the record and there is no promise about its contents after a failed peek. The order of the calls stays the same in these places, and every present comparison is kept. The changes concern the tests alone, so no caller of the queue notices them.

@@ -53,17 +53,24 @@
     EXPECT_EQ(message.lParam, 8);
 
     // Three removing peeks in a row get the same quit and exit code 3: a loop that only peeks
-    // cannot lose it.
+    // cannot lose it. The record is cleared before each call that should report the quit: left
+    // alone, it would still hold the quit of the call before, and the checks would pass even if
+    // the call wrote nothing.
     for (int peek = 0; peek < 3; ++peek) {
+        message = MSG{};
         ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(message.message, WM_QUIT);
         EXPECT_EQ(message.wParam, 3u);
     }
     // A filter for the quit alone sees it too (the front end asks so).
+    message = MSG{};
     EXPECT_TRUE(PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
 
     // GetMessage returns FALSE for the quit and clears the request, so the next peek finds an
     // empty queue.
+    message = MSG{};
     EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
@@ -86,12 +93,17 @@
 
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
-    // The paint stays until the window is painted, whatever PM_REMOVE says.
+    // The paint stays until the window is painted, whatever PM_REMOVE says. Both peeks start from
+    // a cleared record, so neither the window of WM_USER nor the first paint can stand in for
+    // what the call should write.
+    message = MSG{};
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_PAINT);
     EXPECT_EQ(message.hwnd, window);
+    message = MSG{};
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, window);
     // RecordingProc passes WM_PAINT on to DefWindowProc, which validates the area and so ends the
     // repeated paint. WM_USER was peeked but not dispatched, so received holds WM_PAINT alone.
     DispatchMessage(&message);
@@ -99,8 +111,9 @@
     EXPECT_EQ(received, std::vector<UINT>({WM_PAINT}));
 
     // Several invalidations before painting make one paint.
-    InvalidateRect(window, nullptr, TRUE);
-    InvalidateRect(window, nullptr, FALSE);
+    // Both have to be accepted: a refused one would also leave a single paint.
+    ASSERT_TRUE(InvalidateRect(window, nullptr, TRUE));
+    ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
     Drain();
     // The first entry is the paint dispatched earlier, the second stands for both invalidations; a
     // paint for each would make three entries.
@@ -130,8 +143,10 @@
     HWND window = CreateMainWindow(RecordingProc);
     ASSERT_NE(window, nullptr);
     Drain();
-    PostMessage(window, WM_USER, 0, 0);
-    InvalidateRect(window, nullptr, TRUE);
+    // Both have to be waiting, or finding the queue empty after DestroyWindow would prove nothing.
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    ASSERT_TRUE(InvalidateRect(window, nullptr, TRUE));
+    ASSERT_EQ(PendingMessageCount(), 1);  // WM_USER; paints are not counted
     // Emptied just before the destruction, so the list shows what DestroyWindow itself delivers:
     // WM_DESTROY, sent directly, and not the waiting WM_USER or paint.
     received.clear();
@@ -203,7 +218,7 @@
 // cancel, and the quit is still there for the main loop.
 LRESULT QuitOnUserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        PostQuitMessage(0);
+        PostQuitMessage(4);  // not 0, so that a lost exit code shows
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -224,8 +239,11 @@
     EXPECT_EQ(MessageBox(window, "Unable to Open Input File", "in.txt", MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(WaitUntil([] { return ActiveModalWidget() == nullptr; }));
-    MSG message;
+    // What the main loop gets is the quit itself, with the exit code QuitOnUserProc asked for.
+    MSG message{};
     EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 4u);
 }
 
 }  // namespace
